On layouts that put characters such as "@", "{" or "\" on AltGr, typing treats them as if the layout did not have them. Each one is lent an unused key code, although the user can type it on an existing key. Every lent code changes the keyboard mapping, and every X client then has to reload its keymap.

Characters whose keysym the active layout has on AltGr or AltGr+Shift should be typed on their own keys when the layout has a working AltGr key. Keypad keys should stay out of this. Characters already typed plainly or with Shift must keep their present keys.

The table that decides whether a character has a key of its own is built by home_keys. It looks at no more than two columns of the core keyboard mapping: column 0 is the unshifted symbol and column 1 is the shifted one. The bound is std::min of 2 and keysyms_per_keycode(), or 1 if there is no Shift key to press. Whatever the layout has beyond those two columns is never entered, so it counts as a character without a key.

That is costly for a layout that relies on AltGr. The comment on HomeKey gives the reason for the table: using a layout key changes nothing in the mapping, which every X client would otherwise have to reload. Text with brackets, backslashes or an "@" loses that advantage on many European layouts, because those characters are on the third level there.

An XKB server lays out the core mapping in a fixed order. Columns 0 and 1 are the first two levels of the first group, columns 2 and 3 are the second group, and levels three and four of the first group follow in columns 4 and 5. Raising the limit from 2 to 6 would therefore be wrong, because it would take second-group symbols for things AltGr types. I prefer a small table, kLevels, that pairs each usable column with the modifiers that reach it. A level is skipped if its column does not exist in the mapping or if one of its modifiers has no key.

The order of that table matters. home_keys uses try_emplace, so the first key found for a keysym wins, and today unshifted keys come before shifted ones. Keeping columns 0 and 1 at the front means that every character found there gets the same key as now. AltGr is only used for a character that neither of them offers.

Take a German layout, where the "q" key has the row q, Q, q, Q, at, Greek_OMEGA. For "@" the keysym is 0x40. Under the present code the loop reads q and Q from that row and stops, so 0x40 is not in the table and the character is lent a code. With the new table, column 4 yields 0x40 with shifted false and level3 true. The events are then AltGr down, "q" down, "q" up and AltGr up, and the mapping stays as it is. For "a" nothing changes: it is found in column 0 and typed with one press and one release.

The lookup still compares keysyms for equality, and keysym_for gives Latin-1 characters their code point and other characters a value in the Unicode range. A layout that lists the euro sign under the older keysym 0x20ac therefore does not match 0x010020ac, and that character is still lent a code. The gain is for the ASCII and Latin-1 symbols, and for layouts that use Unicode keysyms directly. Translating old keysyms would be a separate matter that concerns the first two columns just as much.

The AltGr key needs the same care as Shift. shift_key accepts a key only if it really sets the Shift modifier, so I generalise it into modifier_key, which takes the keysyms and the expected mask. For AltGr I look for XK_ISO_Level3_Shift and require XCB_MOD_MASK_5, its conventional modifier. If the key is missing or bound to something else, the optional is empty, the AltGr levels are skipped, and the characters are lent codes as before. That fallback is slower but safe.

Keypad keys are the exception I want to exclude. Some layouts put arrows and similar symbols on the upper levels of the keypad, and there Num Lock can change which of those levels AltGr selects. keyboard_is_plain probably tolerates an active Num Lock, so the column alone would not tell me what such a key types. I therefore skip AltGr levels on rows whose first keysym lies between XK_KP_Space and XK_KP_Equal. The first two columns keep their present treatment of these keys.

The order of the modifier events matters for AltGr+Shift. On some layouts the AltGr key itself has a different symbol when shifted, for example Compose, so pressing Shift first could turn it into another key. I press AltGr first, then Shift, then the character key, and release them in the reverse order. Each character releases its own modifiers, so nothing stays held for the next press. A press on a lent code has a default HomeKey, with both flags false, and so sends no modifier.

A test should load a layout with AltGr symbols, type "@" together with a plain and a shifted letter, and check both the received text and that the mapping is unchanged while typing. A second case should use a symbol from column 5, which covers both modifiers together. It is also worth checking that a mapping without a Mod5 AltGr key still delivers the same text through lent codes, and that a keypad symbol arrives correctly with Num Lock on.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -64,35 +65,55 @@
 // shifted alike, so that a held Shift key cannot change it.
 xcb_keysym_t lent_row_entry(xcb_keysym_t keysym, std::size_t column) { return column < 2 ? keysym : XCB_NO_SYMBOL; }
 
-// A key of the current layout that types a character by itself or with Shift.
-// Using it changes nothing in the keyboard mapping, which every X client
-// would have to reload.
+// A key of the current layout that types a character by itself or with Shift,
+// AltGr or both. Using it changes nothing in the keyboard mapping, which
+// every X client would have to reload.
 struct HomeKey {
   xcb_keycode_t keycode = 0;
   bool shifted = false;
+  bool level3 = false;  // with AltGr
 };
 using HomeKeys = std::unordered_map<xcb_keysym_t, HomeKey>;
 
+// A column of the core mapping and the modifiers that reach it.
+struct Level {
+  std::size_t column;
+  bool shifted;
+  bool level3;
+};
+// The first group's levels; columns 2 and 3 belong to the second group. The
+// fewest modifiers first: they win where a character is on two keys.
+constexpr Level kLevels[] = {{0, false, false}, {1, true, false}, {4, false, true}, {5, true, true}};
+
+bool is_keypad(xcb_keysym_t keysym) { return keysym >= XK_KP_Space && keysym <= XK_KP_Equal; }
+
 // Codes lent earlier look like keys of the layout, but their characters may
 // change within the burst: they are left out.
-HomeKeys home_keys(const x11::KeyboardMapping& mapping, bool with_shift, std::span<const xcb_keycode_t> lent) {
+HomeKeys home_keys(const x11::KeyboardMapping& mapping, bool with_shift, bool with_level3,
+                   std::span<const xcb_keycode_t> lent) {
   HomeKeys keys;
-  const std::size_t columns = with_shift ? std::min<std::size_t>(2, mapping.keysyms_per_keycode()) : 1;
-  // Unshifted keys first: they win where a character is on two keys.
-  for (std::size_t column = 0; column < columns; ++column) {
+  for (const Level& level : kLevels) {
+    if (level.column >= mapping.keysyms_per_keycode()) continue;
+    if ((level.shifted && !with_shift) || (level.level3 && !with_level3)) continue;
     for (unsigned code = mapping.min_keycode(); code <= mapping.max_keycode(); ++code) {
       if (std::ranges::find(lent, code) != lent.end()) continue;
-      const xcb_keysym_t keysym = mapping.row(static_cast<xcb_keycode_t>(code))[column];
-      if (keysym != XCB_NO_SYMBOL) keys.try_emplace(keysym, HomeKey{static_cast<xcb_keycode_t>(code), column == 1});
+      const auto keycode = static_cast<xcb_keycode_t>(code);
+      const auto row = mapping.row(keycode);
+      // Num Lock can change what AltGr selects on the keypad.
+      if (level.level3 && is_keypad(row[0])) continue;
+      const xcb_keysym_t keysym = row[level.column];
+      if (keysym != XCB_NO_SYMBOL) keys.try_emplace(keysym, HomeKey{keycode, level.shifted, level.level3});
     }
   }
   return keys;
 }
 
-std::optional<xcb_keycode_t> shift_key(xcb_connection_t* connection, const x11::KeyboardMapping& mapping) {
-  for (xcb_keysym_t keysym : {xcb_keysym_t{XK_Shift_L}, xcb_keysym_t{XK_Shift_R}}) {
+// A key with one of `keysyms` that sets exactly the modifier `mask`.
+std::optional<xcb_keycode_t> modifier_key(xcb_connection_t* connection, const x11::KeyboardMapping& mapping,
+                                          std::initializer_list<xcb_keysym_t> keysyms, std::uint16_t mask) {
+  for (xcb_keysym_t keysym : keysyms) {
     auto keycode = mapping.find(keysym);
-    if (keycode && x11::modifier_mask_of(connection, *keycode) == XCB_MOD_MASK_SHIFT) return keycode;
+    if (keycode && x11::modifier_mask_of(connection, *keycode) == mask) return keycode;
   }
   return std::nullopt;
 }
@@ -187,10 +208,12 @@
   std::erase_if(lent_, [&](const Lent& l) { return !still_shows(mapping, l.keycode, l.keysym); });
   auto free = mapping.unused_keycodes();
   const std::size_t capacity = free.size() + lent_.size();
-  const auto shift = shift_key(connection, mapping);
+  const auto shift = modifier_key(connection, mapping, {XK_Shift_L, XK_Shift_R}, XCB_MOD_MASK_SHIFT);
+  const auto level3 = modifier_key(connection, mapping, {XK_ISO_Level3_Shift}, XCB_MOD_MASK_5);
   std::vector<xcb_keycode_t> lent_codes;
   for (const auto& l : lent_) lent_codes.push_back(l.keycode);
-  const auto home = keyboard_is_plain(mapping) ? home_keys(mapping, shift.has_value(), lent_codes) : HomeKeys{};
+  const auto home = keyboard_is_plain(mapping) ? home_keys(mapping, shift.has_value(), level3.has_value(), lent_codes)
+                                               : HomeKeys{};
 
   for (std::span<const char32_t> rest(scalars); !rest.empty();) {
     const Burst burst = next_burst(rest, home, capacity);
@@ -200,10 +223,13 @@
     const auto lent = TRY(lend(burst.to_lend, free, mapping.keysyms_per_keycode()));
     for (const Press& press : burst.presses) {
       const xcb_keycode_t keycode = press.lent_index ? lent[*press.lent_index] : press.home.keycode;
+      // AltGr before Shift: a shifted AltGr key may be another key, e.g. Compose.
+      if (press.home.level3) fake_key(connection, XCB_KEY_PRESS, *level3);
       if (press.home.shifted) fake_key(connection, XCB_KEY_PRESS, *shift);
       fake_key(connection, XCB_KEY_PRESS, keycode);
       fake_key(connection, XCB_KEY_RELEASE, keycode);
       if (press.home.shifted) fake_key(connection, XCB_KEY_RELEASE, *shift);
+      if (press.home.level3) fake_key(connection, XCB_KEY_RELEASE, *level3);
     }
     xcb_flush(connection);
     // The target looks a key code up when it reads the event, not when it
